EyeBox returns a box that is one column too wide on the right and one row too tall at the bottom. Box bounds are inclusive, yet the right and bottom bounds name the first pixel past the rectangle. With a margin of 0, two rectangles that share an edge therefore both count the pixels along it, and any margin is one pixel larger on those two sides. The box should hold just the pixels whose centres the rectangle covers, widened equally on all four sides. The left and top bounds must stay as they are, so that overlay tests count pixels exactly.

EyeBox turns an eye-space rectangle into a Box by passing each side through PixelX or PixelY and then applying the margin. Both helpers scale the coordinate to the frame and round it with std::lround. The result of that rounding is used in the same way for all four sides: the margin is subtracted on the left and top, and added on the right and bottom.

The cause of the problem is that a rounded position means something different at each end. The scaled value is a distance from the frame's left or top edge, so whole numbers are the lines between pixels, and column k covers k to k + 1 with its centre at k + 0.5. Rounding the left edge gives the first column whose centre is inside. Rounding the right edge gives the first column whose centre is already outside. Box is documented as inclusive, and its Contains uses <= on x1 and y1, so that outside column is counted, and the row below the bottom edge is counted in the same way.

The present comment in PixelX shows the confusion. It says that 27.6 maps to kFrameWidth, which is 800, while the last column of the frame is 799. As an edge position 800 is right, but as an inclusive pixel bound it is one too many.

A concrete input is EyeBox(-20, 10, 0, 20, 0), which the HUD test uses. One eye unit is about 14.485 pixels in both directions, so the left edge lies at about 110.29, the right edge at 400, the top at about 10.29 and the bottom at about 155.15. Today the box is {110, 10, 400, 155}, which is 291 columns by 146 rows. The rectangle is about 289.7 by 144.9 pixels, and the pixels whose centres it covers form 290 columns by 145 rows. With the correction the box is {110, 10, 399, 154}, and the surplus of 436 pixels is gone.

The surplus matters most when rectangles meet. EyeBox(0, 10, 20, 20, 0) starts at column 400, and the box above ends at column 400 today, so a yellow pixel in that column is tallied in both halves. With the correction the left box ends at 399 and the right one still begins at 400, so each pixel belongs to one of them.

Margins are lopsided for the same reason. The menu test uses EyeBox(-10, 11, 15, 14) with the default margin of 2. Its columns run from 253 to 619 today, while the covered ones are 255 to 616, so there are two spare columns on the left and three on the right. With the correction the right bound is 618, and the rows run from 95 to 142 instead of 95 to 143. The margin is then two pixels on every side, which is what the declaration promises with "widened by margin pixels".

The smallest remedy is to write - 1 twice in the return statement of EyeBox. I prefer to separate the two ideas that PixelX and PixelY mix up. They become EdgeX and EdgeY, which return an unrounded position as a double, and a single function, CoveredPixels, turns a pair of edges into a first and a last pixel. The rule about which side loses a pixel then stands in one place for columns and rows alike. This helps with rows in particular, because they count downward and y1 becomes the first row while y0 gives the last.

Another way would be to make Box half-open, so that the rounded values would be right as they are. That would change Contains and the documented meaning of x1 and y1. It would also disturb HueCount::extent, which starts at -1 for its upper bounds and records the last pixel seen. Keeping Box inclusive and correcting the conversion leaves that type alone, and EyeBox and the extent then describe their upper bounds in the same terms. I say so in a short comment in CountHue, where the extent is updated.

I keep std::lround for both ends rather than moving to ceil or floor. The left and top bounds are right already, and the same rounding guarantees that they keep their present values, even when a pixel centre falls exactly on an edge. It also means that an edge shared by two rectangles rounds to one number, so the pixel before it goes to one side and the pixel after it to the other.

A rectangle with no height is the edge case to look at. EyeBox(-5, 0, 0, 0, 0) has both horizontal sides at row 300, so today it holds one row although it has no area. With the correction its rows run from 300 to 299, and Contains is false for every pixel. The tests that build such flat boxes read only x0 or x1 from them. The x0 of this one stays 328. The x1 of EyeBox(0, 0, 10.5, 0, 0) goes from 552 to 551, and since a test expects an extent greater than that value, the lower bound cannot make it fail.

The visible consequence for callers is in CountHue: pixels of the hue in the dropped column or row move from inside to outside. The drawn quads probably fill pixels by their centres, so ink that really lies within the rectangle stays inside, and a box with a margin still has slack around it. A test that expects no ink outside a box could only notice if ink reached the very last column or row of today's box, and the overlay and menu tests still have to be run to confirm that none does.

A test should pin down the exact bounds of EyeBox(-20, 10, 0, 20, 0), and check that its x1 is one less than the x0 of the box to its right. It should also check that a margin of 2 moves each of the four bounds by exactly 2 compared with a margin of 0, and that a flat rectangle without a margin contains no pixel. None of these checks needs a drawn frame, because EyeBox is pure arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the overlay pixel tests. They open the game window over a grey background with an
- * identity modelview and load the font once. They map eye-space rectangles at depth 50 to pixel
- * boxes and sort pixels into hues by which channels are lit. CountHue tallies a hue's pixels
- * inside and outside a box and keeps the extent of those inside. SaveShot writes frames under
- * shots/ as PNG files.
+ * identity modelview and load the font once. They map eye-space rectangles at depth 50 to boxes
+ * of the pixels whose centres they cover, and sort pixels into hues by which channels are lit.
+ * CountHue tallies a hue's pixels inside and outside a box and keeps the extent of those inside.
+ * SaveShot writes frames under shots/ as PNG files.
  */
 #include "tests/overlay/overlay_frame.h"
 
@@ -20,19 +20,39 @@
 
 namespace {
 
-int PixelX(double eyeX) {
+// The position of eyeX in the frame, in pixels from its left edge. Whole numbers are the lines
+// between columns: column k covers k to k + 1 and has its centre at k + 0.5.
+double EdgeX(double eyeX) {
     // The visible half-width at depth 50 of a 45-degree vertical view at 4:3 is 50 · tan 22.5° ·
-    // 4/3 ≈ 27.6 units. So eyeX -27.6 maps to column 0, 0 to the middle column, and 27.6 to
-    // kFrameWidth.
+    // 4/3 ≈ 27.6 units. So eyeX -27.6 maps to 0, the left edge of the first column, 0 to the
+    // line between the two middle columns, and 27.6 to kFrameWidth, the right edge of the last
+    // column.
     const double halfWidth = 50.0 * std::tan(22.5 * std::numbers::pi / 180.0) * 4.0 / 3.0;
-    return static_cast<int>(std::lround((eyeX / halfWidth + 1.0) * kFrameWidth / 2.0));
+    return (eyeX / halfWidth + 1.0) * kFrameWidth / 2.0;
 }
 
-int PixelY(double eyeY) {
+// The position of eyeY in the frame, in pixels from its top edge. Whole numbers are the lines
+// between rows.
+double EdgeY(double eyeY) {
     const double halfHeight = 50.0 * std::tan(22.5 * std::numbers::pi / 180.0);
-    // Rows count downward, so eyeY = +halfHeight (≈ 20.7) maps to row 0 and -halfHeight to
-    // kFrameHeight.
-    return static_cast<int>(std::lround((1.0 - eyeY / halfHeight) * kFrameHeight / 2.0));
+    // Rows count downward, so eyeY = +halfHeight (≈ 20.7) maps to 0, the top edge of the first
+    // row, and -halfHeight to kFrameHeight, the bottom edge of the last row.
+    return (1.0 - eyeY / halfHeight) * kFrameHeight / 2.0;
+}
+
+// A run of columns or rows, both ends included. It is empty when last is below first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels whose centres lie between two edge positions, with margin more pixels at each end.
+// Without a margin, spans that meet at an edge share no pixel and a span of no length is empty.
+PixelSpan CoveredPixels(double from, double to, int margin) {
+    const int first = static_cast<int>(std::lround(from));
+    // The far edge rounds to the first pixel past it, so the last one covered is the one before.
+    const int end = static_cast<int>(std::lround(to));
+    return {first - margin, end - 1 + margin};
 }
 
 // Glyph edges come out as darker shades of the same hue, so the test is on which channels
@@ -79,9 +99,10 @@
 }
 
 Box EyeBox(double x0, double y0, double x1, double y1, int margin) {
-    // The top edge y1 gives the smaller row, so it becomes the box's y0; margin widens the box on
-    // every side.
-    return {PixelX(x0) - margin, PixelY(y1) - margin, PixelX(x1) + margin, PixelY(y0) + margin};
+    const PixelSpan columns = CoveredPixels(EdgeX(x0), EdgeX(x1), margin);
+    // The top edge y1 gives the smaller row, so the rows run from y1 down to y0.
+    const PixelSpan rows = CoveredPixels(EdgeY(y1), EdgeY(y0), margin);
+    return {columns.first, rows.first, columns.last, rows.last};
 }
 
 HueCount CountHue(const std::vector<std::uint8_t>& frame, Hue hue, const Box& box) {
@@ -97,6 +118,7 @@
                 continue;
             }
             ++count.inside;
+            // The extent's x1 and y1 are the last column and row seen, inclusive like EyeBox's.
             Box& e = count.extent;
             e = {std::min(e.x0, x), std::min(e.y0, y), std::max(e.x1, x), std::max(e.y1, y)};
         }
